One-bit CMYK rows, four ink bits per pixel, are refused as an unsupported layout, so a halftoned CMYK page cannot be measured although one-bit gray can. Such rows should be accepted and converted to darkness. One-bit RGB should stay refused.

For one bit per sample, IsSupported returns true only when the tone has one channel and samplesPerPixel is 1. A CMYK layout with four 1-bit samples therefore gets false. The CUPS and TIFF readers both consult IsSupported, so they turn such a page away. One-bit CMYK is a natural form for halftoned print data, and its pixels carry everything needed for a darkness value.

Relaxing IsSupported alone would be wrong, because the 1-bit branch of ToDarkness treats every bit as a pixel of its own. Take the byte 0x81 with width 2, which holds one cyan pixel and one black pixel. Today the layout is refused. If it did reach that branch, the byte would be flipped to 0x7e and give 0 and 255, so the cyan pixel would read as white. With a CMYK case placed ahead of that branch, the high half byte 0x8 gives red 0 and green and blue 255. Luma is then 178 and the darkness is 77. The low half byte 0x1 gives 255.

I could extract single bits and compute each pixel separately, but the existing comment points out how many pixels a 2400 dpi sheet has. A pixel has only 16 possible ink combinations, so a constant table of 16 darkness values keeps the loop to one lookup per pixel. The black bit is part of all three masks, so black gives 255 whatever the other inks are. The opening comment mentions a single table and has to speak of tables.

I accept exactly four samples for CMYK, because a fifth would break the two-pixels-per-byte packing. RGB stays out, since its three-bit pixels would straddle bytes. With an odd width the last low half byte is padding, and the loop ends before using it. Tests should pin down all 16 combinations, an odd width with padding bits set, and the refusal of 1-bit RGB and of five-sample CMYK. The readers may have checks of their own on bit depth, which still has to be verified.

@@ -2,7 +2,7 @@
  * Turns one decoded row of gray, RGB or CMYK samples into one byte of darkness per pixel. A caller
  * checks the layout first, sizes its row buffer next and then converts row by row, because the
  * conversion checks neither the layout nor the buffers' lengths. Nothing is kept between calls but
- * a constant lookup table for 1-bit rows.
+ * constant lookup tables for 1-bit rows.
  */
 #include "PixelLayout.h"
 
@@ -40,7 +40,9 @@
 bool IsSupported(const PixelLayout& layout) {
   const int channels = Channels(layout.tone);
   if (layout.samplesPerPixel < channels || layout.samplesPerPixel > 8) return false;
-  if (layout.bitsPerSample == 1) return channels == 1 && layout.samplesPerPixel == 1;
+  // Single bits are converted only where pixels never straddle bytes: one bit of gray, or four of
+  // CMYK. Extra samples would break that, and so would the three bits of RGB.
+  if (layout.bitsPerSample == 1) return layout.tone != Tone::kRgb && layout.samplesPerPixel == channels;
   return layout.bitsPerSample == 8 || layout.bitsPerSample == 16;
 }
 
@@ -54,6 +56,25 @@
 }
 
 void ToDarkness(const PixelLayout& layout, const std::uint8_t* samples, std::uint32_t width, std::uint8_t* darkness) {
+  if (layout.bitsPerSample == 1 && layout.tone == Tone::kCmyk) {
+    // Half a byte is one pixel, with cyan in its highest bit and black in its lowest. Black is in
+    // every mask because it takes away red, green and blue alike.
+    static const auto kInkDarkness = [] {
+      std::array<std::uint8_t, 16> table{};
+      for (unsigned inks = 0; inks < 16; ++inks) {
+        const unsigned r = (inks & 0x9) != 0 ? 0 : 255;
+        const unsigned g = (inks & 0x5) != 0 ? 0 : 255;
+        const unsigned b = (inks & 0x3) != 0 ? 0 : 255;
+        table[inks] = static_cast<std::uint8_t>(255 - Luma(r, g, b));
+      }
+      return table;
+    }();
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const unsigned pair = samples[x / 2];
+      darkness[x] = kInkDarkness[x % 2 == 0 ? pair >> 4 : pair & 0xf];
+    }
+    return;
+  }
   if (layout.bitsPerSample == 1) {
     // A 2400 dpi sheet has over half a billion of these: eight at a time from a table.
     static const auto kExpanded = [] {
